A fault file is meant to hold fault options only, but readFaults accepts other options when they are given their default value. A file holding "--slave 1 --silent" turns on silence and says nothing about --slave, whereas "--slave 3 --silent" is refused. Whether a misplaced option is noticed therefore depends on its value, and someone editing the file may believe that it has an effect there. Such a file should be refused with the existing "may hold fault options only" message, whatever value the option has. The command line must keep accepting what it accepts today.

readFaults passes the words of the file to parseOptions and gets back a finished Options. It then copies that into others, resets others.faults and compares the copy with a default-constructed Options. If the two are equal, it concludes that the file held nothing but fault options. That conclusion is wrong, because equality only shows that the other fields ended up at their defaults, not that no option touched them.

Take a file with the words "--slave 1 --silent". The default of slave in Options is 1, so after parsing, slave is 1 and faults.silent is true. With the faults reset, others equals Options{}, the refusal is skipped, and the caller receives Faults with silent set. With "--slave 3 --silent", slave is 3, the comparison fails, and the file is refused. The same mistake therefore gets two different answers, and the only difference is the number.

The hole is wider than one option. Every non-fault option that takes a value can be written with its default: "--baud 19200", "--parity even", "--step 200" and "--seed 1" all pass unnoticed, and so does "--link=", which stores an empty string. Repetition hides an option too: "--slave 3 --slave 1" ends with slave at 1, so the earlier 3 leaves no trace. The header promises that a file with anything other than faults in it is explained on standard error and gives nothing, so these cases break a documented rule.

The final values cannot answer the question, so no cleverer comparison of Options will do. I could compare against a second baseline filled with impossible values, but the parser starts from its own Options, and such a baseline would need a new value for every field added later. Searching the raw words for option names is worse. getopt_long accepts unambiguous prefixes and the "--name=value" form, so I would be rewriting its matching by hand. The parser already knows the id of every option it recognises, and that is the right place to record the fact.

So the parsing loop moves into an internal function, parseWords, which takes the same arguments plus a bool reference, faultsOnly. It sets faultsOnly to true at the start and to false as soon as it has handled an option that is not a fault option. A small isFaultOption decides that from the id: Silent, BadCrc, Exception and Slow are faults, and any other id is not. Listing the four faults, rather than the others, means that an option added later is refused in a fault file until someone deliberately lists it as a fault.

The public parseOptions keeps its signature, which main.cpp relies on, and becomes a thin wrapper that calls parseWords and ignores the flag. A command line with "--slave 1" is perfectly proper, so it must still give an Options with slave at 1. I do not want to add the flag to Options itself: the struct is declared in the header, and its defaulted comparison would then take in a detail of how the words were written.

The flag is updated after the check that returns on a bad option, and readFaults looks at it only once parsing has succeeded. This keeps the order of the complaints. A file with "--slave 999" is still stopped by the range check with its own message, and a file that names both a link and a device still gets the message about that pair. The "may hold fault options only" text keeps its wording and simply appears in more cases.

Under the new check, "--slave 1 --silent" makes isFaultOption return false for Slave, so faultsOnly becomes false. The later --silent does not set it back to true, so the file is refused and readFaults returns nothing. A file with "--bad-crc 5 --slow 100" meets only fault ids, so faultsOnly stays true and the result still has badCrcEvery at 5 and slowMs at 100. An empty file gives the loop nothing to handle, so the flag stays true and the result is the default Faults, as the header promises for an empty or missing file.

The comparison with Options{} can go completely once the flag exists. Each field outside faults is set only by an option that is not a fault, so whatever the comparison caught, the flag catches as well. The comment at the top of the file describes acceptance in terms of fields that differ from the defaults, so it has to change along with the rule. In server.cpp the result replaces faults_ only when there is one, so a file that is newly refused leaves the faults in force as they were.

A test should pin the default-valued cases: "--slave 1 --silent", "--parity even" and "--slave 3 --slave 1" each give no result. Alongside them, "--bad-crc 5 --slow 100" and an empty file should still give their faults, and parseOptions should still accept "--slave 1" on a command line. A file that gives a fault its own default, such as "--slow 0", is worth a case as well, since it is a fault option and must remain acceptable.

@@ -2,8 +2,8 @@
  * Turns the simulator's command line into Options, or reports on standard error and yields
  * nothing. getopt_long accepts only long options; numeric ones are checked against a table of
  * ranges and stored by each entry's own function, and parity is matched by name. readFaults runs
- * the same parser on the words of a fault file and accepts the result only when nothing but the
- * fault fields differs from the defaults. printUsage writes the help text.
+ * the same parser on the words of a fault file and accepts the result only when every option in
+ * the file is a fault option, whatever its value. printUsage writes the help text.
  */
 #include "options.h"
 
@@ -61,6 +61,21 @@
     {"version", no_argument, nullptr, Version},
     {nullptr, 0, nullptr, 0},
 };
+
+// Whether the option with this id sets a fault. Only these may stand in a fault file; an option
+// that is not listed here is refused there.
+bool isFaultOption(int id)
+{
+    switch (id) {
+    case Silent:
+    case BadCrc:
+    case Exception:
+    case Slow:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // The whole text as a decimal number in lo..hi, else nothing.
 std::optional<long long> number(const char* text, long long lo, long long hi)
@@ -165,9 +180,15 @@
                stdout);
 }
 
-std::optional<Options> parseOptions(int argc, char** argv)
+namespace {
+
+// Parses the words after argv[0]; nothing after saying what is wrong. On success faultsOnly tells
+// whether every option given was a fault option. The Options alone cannot tell that, because an
+// option given its default value leaves no trace in them.
+std::optional<Options> parseWords(int argc, char** argv, bool& faultsOnly)
 {
     Options o;
+    faultsOnly = true;
     // opterr = 0 silences getopt's own messages, so the '?' case prints the only one. Resetting
     // optind makes a second call, such as the one readFaults makes, scan its argv from the start.
     opterr = 0;
@@ -215,6 +236,7 @@
         }
         // The first bad option ends parsing, so later options are not checked.
         if (!ok) return std::nullopt;
+        if (!isFaultOption(id)) faultsOnly = false;
     }
     // Any leftover non-option word is refused.
     if (optind < argc) {
@@ -227,6 +249,15 @@
         return std::nullopt;
     }
     return o;
+}
+
+} // namespace
+
+// The command line may hold any option, so whether all of them were faults is ignored here.
+std::optional<Options> parseOptions(int argc, char** argv)
+{
+    bool faultsOnly = true;
+    return parseWords(argc, argv, faultsOnly);
 }
 
 namespace {
@@ -289,13 +320,11 @@
     for (std::string& w : words)
         argv.push_back(w.data());
     argv.push_back(nullptr);
-    auto parsed = parseOptions(static_cast<int>(words.size()), argv.data());
+    bool faultsOnly = true;
+    auto parsed = parseWords(static_cast<int>(words.size()), argv.data(), faultsOnly);
     if (!parsed) return std::nullopt;
-    // With the faults reset, any other option that was set, such as --slave 3, makes others differ
-    // from a default Options, and the file is refused.
-    Options others = *parsed;
-    others.faults = {};
-    if (!(others == Options{})) {
+    // Any other option refuses the file, even one that repeats a default, such as --slave 1.
+    if (!faultsOnly) {
         std::fprintf(stderr, "tz7315-sim: %s may hold fault options only\n", path.c_str());
         return std::nullopt;
     }
